The preview tests check that a late reply is ignored once the folder or project has changed or the preview has been cleared. They do not check a preview that has already finished. If its records or error text stayed on screen after such a change, the user would be looking at another folder's data, and no test would notice. Please cover finished previews, successful and failed, for the same three changes. A late failure after a project change is also untested, although the other two changes have that case, so please cover it too.

The preview has two moments at which a change of folder or project matters. One is while the request is still at the engine, and the other is after the reply has been taken in and something is on display. The present parameterised test deals with the first moment: it waits until `data.preview` is held, makes the change, and then lets the reply go. The opening comment of the file describes that same half, a reply that is ignored when it comes too late.

The second moment is the one a user meets more often, because a preview normally ends long before anyone picks another folder. The store keeps the result in `datasetPreview()` or `datasetPreviewError()`, and both stay there until something removes them. `WorkspaceStore.h` says that `clearDatasetPreview()` forgets the side results, and that each state write forgets side results that no longer match. So the behaviour is intended, and what is missing is a test that holds the store to it.

The `OtherProject` row shows why the present checks cannot stand in for this. The reply is held when `projectPath` becomes `/projects/next`, so `datasetPreview()` has not been filled for this request. The later `EXPECT_FALSE(store->datasetPreview())` then proves that nothing was written, not that something was taken away. A store that gave up the pending request but kept finished records would pass that row. With the new test, the same row first lets the preview finish, asserts that records are present, changes the project to `/projects/next`, and expects the records to be gone. The faulty store would fail there.

The failing variant needs the same treatment, because the error text is a separate member. With `ClearedFailing`, the new test queues `dataset.unreadable`, finishes the preview, and asserts that `datasetPreviewError()` has a value while `datasetPreview()` has none. After `clearDatasetPreview()` both must be empty. A version of the store that reset the records and forgot the error would be caught by this row and by no row that only sets records.

There is also a hole in the table itself. The failing rows cover `cleared` and `otherFolder`, and the comment above the table says as much, but there is no failing row for `otherProject`. Nothing about a project change makes a late error less harmful than a late success, so I add `OtherProjectFailing`. The comment has to change with it, since it speaks of two failing rows and names the two changes they repeat.

For the shape of the new test, I considered a fixture and a case table of its own. The inputs would be identical, though: the same three changes, each with a reply that succeeds or fails. A second `TEST_P` on `StalePreviewTest` runs on the existing `StalePreviewCase` rows, so the two moments are always checked against the same list, and a row added later reaches both. The suite name still fits, because a finished preview of the former folder is stale as well.

Both tests then have to make the same change, and the `switch` that does so sits inside the body of the late-reply test. Copying it would leave two lists of what each `PreviewChange` means, and they could drift apart. I move it into a free function, `applyPreviewChange`, next to the enum. It takes the fixture, because the folder change needs a queued picker answer, and the store by reference. The three actions keep their values: `/data/other` for the folder, `/projects/next` for the project, and a direct clear. The late-reply test calls it at the same point, after the request is held, so the meaning of that test does not shift.

The risk in a test that expects absence is that it passes because nothing was ever there. I therefore put two `ASSERT_EQ` checks before the change, comparing the presence of the records with `!GetParam().failing` and the presence of the error with `GetParam().failing`. If the queued reply stopped producing a preview or an error, the test would stop at that point instead of reporting success. I compare presence only and leave the wording of the error out, since the wording has no bearing on whether it is discarded.

The checks after the change come straight away, without running the event loop. There is no request left to wait for, and the late-reply test already expects `isPreviewingDataset()` to drop with the change itself. A delayed removal would let the old records appear under the new folder for a moment, so an immediate check is the right strictness. It does rest on the store clearing its side results within the write, which the header comment on the state observer indicates.

Two comments become too narrow and need mending as well. The one on `failing` speaks of turning the late reply into an error, while the flag now also describes a preview that has ended. The opening comment should say that the same changes discard what is already shown. No production code is involved, and I expect the store as it stands to meet the new checks.

@@ -3,8 +3,9 @@
  * previewing its records. Inspection is a tracked operation with progress and a notice; success
  * replaces the revision and drops the old baseline, while failure keeps both. Preview is a
  * separate task that leaves progress and notice alone, and its reply is ignored if the folder or
- * project has changed or the preview was cleared in the meantime. Tests wait for idle execution
- * after an inspection, but run a preview's own task to its end with finish().
+ * project has changed or the preview was cleared in the meantime. The same changes discard the
+ * records or the error of a preview that has already ended. Tests wait for idle execution after
+ * an inspection, but run a preview's own task to its end with finish().
  */
 #include "JourneyTestSupport.h"
 
@@ -249,11 +250,29 @@
 
 enum class PreviewChange { otherFolder, otherProject, cleared };
 
+// Makes one of the changes after which an earlier preview must no longer be shown.
+void applyPreviewChange(JourneyFixture &fixture, WorkspaceStore &store, PreviewChange change)
+{
+    switch (change) {
+    case PreviewChange::otherFolder:
+        fixture.picker->queueAnswer(QUrl::fromLocalFile(u"/data/other"_s));
+        store.chooseDatasetFolder();
+        break;
+    case PreviewChange::otherProject:
+        store.setStateField(
+            &PersistedWorkspace::projectPath, std::optional<QString>(u"/projects/next"_s));
+        break;
+    case PreviewChange::cleared:
+        store.clearDatasetPreview();
+        break;
+    }
+}
+
 struct StalePreviewCase {
     const char *name;
     PreviewChange change;
-    // Turns the late reply into an error, to show that a stale failure must not leave its error
-    // text behind either.
+    // Turns the reply into an error, to show that a stale failure must not leave its error text
+    // behind either, whether it arrives before the change or after it.
     bool failing;
 };
 
@@ -277,19 +296,7 @@
     // would not be a late one.
     ASSERT_TRUE(waitFor([&] { return fixture.engine->isHeld(u"data.preview"_s); }));
 
-    switch (GetParam().change) {
-    case PreviewChange::otherFolder:
-        fixture.picker->queueAnswer(QUrl::fromLocalFile(u"/data/other"_s));
-        store->chooseDatasetFolder();
-        break;
-    case PreviewChange::otherProject:
-        store->setStateField(
-            &PersistedWorkspace::projectPath, std::optional<QString>(u"/projects/next"_s));
-        break;
-    case PreviewChange::cleared:
-        store->clearDatasetPreview();
-        break;
-    }
+    applyPreviewChange(fixture, *store, GetParam().change);
     // The flag drops with the change itself and does not wait for the old reply, which is still
     // held at this point.
     EXPECT_FALSE(store->isPreviewingDataset());
@@ -303,14 +310,33 @@
     EXPECT_FALSE(store->isPreviewingDataset());
 }
 
-// The two failing rows repeat the cleared and other-folder changes with an error, so both kinds of
-// late reply are covered for them.
+TEST_P(StalePreviewTest, FinishedPreviewIsDiscardedAtOnce)
+{
+    auto store = fixture.make(readyForBaseline());
+    EngineResult<JSONValue> outcome = previewResult(u"shown"_s);
+    if (GetParam().failing)
+        outcome = std::unexpected(engineFailure(u"dataset.unreadable"_s));
+    fixture.engine->queue(u"data.preview"_s, JourneyEngine::Reply { {}, outcome, false });
+    ASSERT_TRUE(finish(store->previewDataset()));
+    // Something has to be shown first; otherwise the checks after the change would prove nothing.
+    ASSERT_EQ(store->datasetPreview().has_value(), !GetParam().failing);
+    ASSERT_EQ(store->datasetPreviewError().has_value(), GetParam().failing);
+
+    applyPreviewChange(fixture, *store, GetParam().change);
+
+    EXPECT_FALSE(store->datasetPreview());
+    EXPECT_FALSE(store->datasetPreviewError());
+}
+
+// The failing rows repeat the three changes with an error, so both kinds of reply are covered for
+// each change. Both tests above run on every row.
 INSTANTIATE_TEST_SUITE_P(Cases, StalePreviewTest,
     ::testing::Values(StalePreviewCase { "OtherFolder", PreviewChange::otherFolder, false },
         StalePreviewCase { "OtherProject", PreviewChange::otherProject, false },
         StalePreviewCase { "Cleared", PreviewChange::cleared, false },
         StalePreviewCase { "ClearedFailing", PreviewChange::cleared, true },
-        StalePreviewCase { "OtherFolderFailing", PreviewChange::otherFolder, true }),
+        StalePreviewCase { "OtherFolderFailing", PreviewChange::otherFolder, true },
+        StalePreviewCase { "OtherProjectFailing", PreviewChange::otherProject, true }),
     CaseName());
 
 TEST_F(DataTest, PreviewIsNotStartedWhileBusyOrWithoutAFolder)
